When a large plain-text input is split for parallel reading, a split point with no blank line shortly after it is dropped, even if a blank line lies just before it. Files that mix short and very long paragraphs therefore end up with fewer, uneven pieces, and sometimes no split. Please use a nearby earlier blank line in that case, with the resulting document unchanged.

The loop in readInPieces places cut points at even distances and asks cutAfterBlankLine for the first blank line after each one, within kCutReach, which is 64 KiB. When the answer is nullptr, or the blank line found ends the input, the loop continues and that boundary is lost. The current piece then runs on to a later cut point or to the end of the input, so one thread gets a double share of the work, or more. Nothing looks at the text before the cut point, although a blank line there is just as good a place to split.

I add cutBeforeBlankLine, which searches backwards from the cut point, at most kCutReach bytes and no further than the start of the current piece. The loop calls it only when the forward search yields nothing usable, so a cut point that finds its blank line ahead is still cut there. Raising kCutReach would be simpler, but it only helps when a blank line follows and does nothing for a long final paragraph. Calling cutAfterBlankLine from an earlier position would return the first blank line in that window, which for small pieces can sit right behind the current piece's start and split off a tiny piece. The backward search returns the blank line nearest to the cut point, which keeps the pieces as even as the text allows.

Take "a\n\nbbbbbbbbbbbb\nc", 17 bytes, with two pieces wanted. The cut point is offset 8, inside the run of b. No blank line follows, so today next is nullptr and the input stays in one piece. With the fallback, the search finds the LF at offset 2 and the one before it at offset 1. The line between them is empty, so next is offset 3 and the pieces cover 0 to 3 and 3 to 17. For "a\n\nbbbbbbbb\n\n", 13 bytes, the cut point is 6 and the forward search returns 13, which is end. Today that cut is dropped as well; now it also falls back to offset 3.

The window may begin in the middle of a line, so a line counts as blank only when the LF before it is also inside the window. Otherwise the trailing spaces of a text line could pass for a blank line, and a paragraph would be cut in two. contentEnd and isBlankLine decide what is blank, so CR LF endings and lines of spaces or TABs are handled by those same helpers. A result always lies past the current piece's start and at or before the cut point, so no piece is empty. A blank line that straddles the cut point itself can still be missed, which only costs a split.

Tests should run readTextSplit with minBytes at zero on inputs with a long last paragraph, with LF and CR LF endings, and compare the Document with that of a single-threaded read. A window that starts inside a line with trailing spaces deserves its own case. The comment on kCutReach has to mention both directions.

@@ -121,7 +121,8 @@
 // the start does.
 
 constexpr uint32_t kMaxPieces = 64;
-// How far past a cut point a blank line is looked for.
+// How far past a cut point a blank line is looked for, and then how far
+// before it.
 constexpr size_t kCutReach = size_t{64} << 10;
 
 struct CountSink {
@@ -188,6 +189,24 @@
   bulk.lastText = writer.lastText();
 }
 
+// Past the last blank line that ends at or before `cut`, within reach and
+// after `start` (where the piece to be cut begins); null when there is none.
+// A line counts only when the LF before it is within reach too: the rest of
+// a line cut short by the reach may look blank.
+const char* cutBeforeBlankLine(const char* cut, const char* start) {
+  const char* reach = static_cast<size_t>(cut - start) > kCutReach ? cut - kCutReach : start;
+  const std::string_view back(reach, static_cast<size_t>(cut - reach));
+  size_t lf = back.rfind('\n');
+  while (lf != std::string_view::npos && lf != 0) {
+    const size_t before = back.rfind('\n', lf - 1);
+    if (before == std::string_view::npos) return nullptr;
+    const char* line = reach + before + 1;
+    if (isBlankLine(line, contentEnd(line, reach + lf))) return reach + lf + 1;
+    lf = before;
+  }
+  return nullptr;
+}
+
 // Past the first blank line after `cut` (the start of the line after it),
 // within reach; null when there is none.
 const char* cutAfterBlankLine(const char* cut, const char* end) {
@@ -223,7 +242,10 @@
     const char* cut = begin + length * j / wanted;
     if (cut <= pieces[count].start) continue;
     const char* next = cutAfterBlankLine(cut, end);
-    if (next == nullptr || next == end) continue;
+    // Inside a long paragraph, or the last one: the blank line before the
+    // cut point serves as well.
+    if (next == nullptr || next == end) next = cutBeforeBlankLine(cut, pieces[count].start);
+    if (next == nullptr) continue;
     if (next <= pieces[count].start) continue;
     pieces[count].stopAt = next;
     pieces[++count].start = next;
